TextOut works out the layout of the same text three times per call: once for its width, once to find where glyphs show and once to add their coverage. The last two repeat the same placement in separate loops that must agree, and characters without pixels or wholly outside the clip still go through the coverage step. Each text should be measured once and each glyph placed at most once, and coverage should be asked only for glyphs that show. What is drawn, where the position moves and what TextExtent returns must stay exactly as they are.

TextOut needs three things from a text: its width, the rectangle its visible glyphs occupy, and their coverage. At present each comes from its own PenWalk. TextWidth builds one and runs it to the end, the block that computes `shown` builds a second, and the block that fills the canvas builds a third. The constructor also counts the spaces each time, so three counts come on top of the three walks.

The repetition costs time, but the duplicated placement bothers me more. The second and third loops each compute `origin` from `u0`, the pen and `start_v` with the same expression. The canvas is sized from the first set of origins and filled from the second. If somebody changes one expression and not the other, glyphs are cut off at the canvas edge, and nothing in the code would point at the cause.

The third loop is also less selective than the second. The second skips a glyph with empty bounds and intersects the others with `limit`, but it forgets which glyphs survived. The third therefore calls AddCoverage for every character, including spaces and glyphs that lie wholly outside the clip. Those calls add nothing, because AddCoverage only touches the part of the canvas that a glyph overlaps.

One pass before placement is unavoidable. Centred and right-aligned text starts at a point that depends on the full width, so the width must be known before the first origin can be computed. The target is therefore two passes with separate jobs: one that measures, and one that places.

The width does not need the pen at all. Each character contributes its advance plus the character extra, and the spaces together contribute the break extra. The share is `break_extra / spaces`, and the remainder goes out one pixel at a time to the first spaces, so the shares always add up to `break_extra` exactly. PenWalk can sum the advances in its constructor, add `break_extra` once if there is a space, and offer the result as `width()`.

Take "a b c" with assumed advances of 6 for each letter and 3 for each space, no character extra and a break extra of 5. The glyph advances sum to 24. The two spaces get a share of 2, and the first takes one pixel more. The present walk puts the letters at 0, 12 and 23 and ends at 29. The closed form gives 24 plus 5, which is also 29, and the placement pass still yields 0, 12 and 23.

The negative case needs the same check, because integer division truncates toward zero. With a break extra of -5, the share is -2 and the remainder is -1, so `one_more_` is -1 for one space. The letters then lie at 0, 6 and 13, and the pen ends at 19. Summing gives 24 minus 5, again 19. A text without spaces ignores the break extra today, and adding it inside the `spaces > 0` branch keeps that.

The stateful `Advance` method then has no reason to exist. I replace it with `ForEach`, which passes each code and the pen's distance before it to a callable, and keeps the pen and the count of spaces seen as locals. The object becomes immutable after construction, so TextOut can use one instance for both the width and the placement. It has to hold the text, which is safe because the string_view argument outlives the local object.

Placement and coverage move into one helper, `CoverageOf`, next to the other layout code. It visits the characters once, skips a glyph without pixels before computing an origin, and intersects the rest with the limit. When something remains, it grows `shown` and records the code and origin in a vector. After the walk it resets the canvas to `shown` and adds coverage for the recorded glyphs only. The origin that sized the canvas is then the very one that fills it.

For "a b c" lying fully inside the limit, and spaces without pixels, the present code computes ten origins and calls AddCoverage five times. The new code computes three origins and makes three calls. If the clip admits only the "b", the present code still makes five calls, while the new code makes one. The canvas area is identical in both cases, since an empty intersection never enlarged the union.

I considered storing the pen distance of every character during measurement, which would leave a single pass over the metrics. That would allocate memory in proportion to the whole text, even for TextExtent and for text that lies entirely off the surface. Keeping only the glyphs that show avoids this: a long line in a small clip stores a few entries, and blank text stores none. For the same reason I do not reserve the vector to the length of the text.

The pixels cannot change. A skipped glyph has either no pixels or no overlap with `limit`, and the canvas always lies within `limit`, so its AddCoverage call had nothing to add. The remaining glyphs are added in the same order with the same origins. If nothing shows, the vector is empty and the canvas is reset to an empty rectangle, so the separate check for an empty `shown` is no longer needed.

The order relative to the window's mutex must stay as well. The existing comment says that rendering may wait for FreeType's lock, which must not happen while that mutex is held. The helper runs exactly where the two blocks ran, before `band` is defined, and it takes no lock itself. I keep that reason at the call, and the remark about the canvas size moves to the helper.

Tests should pin the equivalence rather than the structure. Useful cases are TextExtent for a text with two or more spaces and a break extra that does not divide evenly, both positive and negative, with the width equal to the plain width plus the break extra. Drawing with a clip that cuts through a glyph should match the same region of an unclipped drawing. The program's tests already draw "   " as text without ink, which covers the case of an empty vector.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/drawing/device_context.h"
 #include "platform/drawing/text_kernels.h"
@@ -28,9 +29,12 @@
  public:
   PenWalk(const GlyphSet& glyphs, std::string_view text, std::int32_t character_extra,
           std::int32_t break_extra)
-      : glyphs_(glyphs), character_extra_(character_extra) {
+      : glyphs_(glyphs), text_(text), character_extra_(character_extra) {
+    for (const char ch : text) width_ += AdvanceOf(static_cast<std::uint8_t>(ch));
     const auto spaces = static_cast<std::int64_t>(std::ranges::count(text, ' '));
     if (spaces > 0) {
+      // The shares of the spaces add up to the whole break extra.
+      width_ += break_extra;
       break_share_ = break_extra / spaces;
       const std::int64_t left_over = break_extra % spaces;
       one_more_ = left_over < 0 ? -1 : 1;
@@ -38,26 +42,39 @@
     }
   }
 
-  // The pen's distance from the start before this character, then moves past it.
-  std::int64_t Advance(std::uint8_t code) {
-    const std::int64_t at = pen_;
-    pen_ += glyphs_.Metrics(code).advance + std::int64_t{character_extra_};
-    if (code == ' ') {
-      pen_ += break_share_;
-      if (spaces_seen_++ < spaces_with_more_) pen_ += one_more_;
+  // The pen's distance from the start after the last character.
+  std::int64_t width() const { return width_; }
+
+  // Calls visit(code, distance) for each character in order, with the pen's distance from the
+  // start before that character.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    std::int64_t pen = 0;
+    std::int64_t spaces_seen = 0;
+    for (const char ch : text_) {
+      const auto code = static_cast<std::uint8_t>(ch);
+      visit(code, pen);
+      pen += AdvanceOf(code);
+      if (code == ' ') {
+        pen += break_share_;
+        if (spaces_seen++ < spaces_with_more_) pen += one_more_;
+      }
     }
-    return at;
-  }
-  std::int64_t pen() const { return pen_; }
+  }
 
  private:
+  // What every character takes, a space's share of the break extra aside.
+  std::int64_t AdvanceOf(std::uint8_t code) const {
+    return glyphs_.Metrics(code).advance + std::int64_t{character_extra_};
+  }
+
   const GlyphSet& glyphs_;
+  std::string_view text_;
   std::int32_t character_extra_;
   std::int64_t break_share_ = 0;
   std::int64_t one_more_ = 0;
   std::int64_t spaces_with_more_ = 0;
-  std::int64_t spaces_seen_ = 0;
-  std::int64_t pen_ = 0;
+  std::int64_t width_ = 0;
 };
 
 // The text's own frame: u along the base line, v across it downward, both in pixels from the
@@ -82,11 +99,33 @@
   }
 };
 
-std::int64_t TextWidth(const GlyphSet& glyphs, std::string_view text, std::int32_t character_extra,
-                       std::int32_t break_extra) {
-  PenWalk walk(glyphs, text, character_extra, break_extra);
-  for (const char ch : text) walk.Advance(static_cast<std::uint8_t>(ch));
-  return walk.pen();
+// A glyph that shows, and where its origin lies on the surface.
+struct PlacedGlyph {
+  std::uint8_t code;
+  Point origin;
+};
+
+// The coverage within `limit` of the walk's glyphs, the base line starting at (start_u, start_v)
+// in the frame, on a canvas just large enough for those that show.
+Coverage CoverageOf(const GlyphSet& glyphs, const PenWalk& walk, const Frame& frame,
+                    double start_u, double start_v, const Rect& limit) {
+  Rect shown;
+  std::vector<PlacedGlyph> placed;
+  walk.ForEach([&](std::uint8_t code, std::int64_t distance) {
+    const Rect& b = glyphs.Metrics(code).bounds;
+    if (b.Empty()) return;
+    const Point origin = frame.RoundedAt(start_u + static_cast<double>(distance), start_v);
+    const Rect part = Intersect(Rect{origin.x + b.left, origin.y + b.top, origin.x + b.right,
+                                     origin.y + b.bottom},
+                                limit);
+    if (part.Empty()) return;
+    shown = Union(shown, part);
+    placed.push_back(PlacedGlyph{code, origin});
+  });
+  Coverage canvas;
+  canvas.Reset(shown);
+  for (const PlacedGlyph& glyph : placed) glyphs.AddCoverage(glyph.code, glyph.origin, canvas);
+  return canvas;
 }
 
 }  // namespace
@@ -106,8 +145,8 @@
   if (glyphs == nullptr) return TextSize{};
   glyphs->Prepare(text);
   const std::int32_t break_extra = break_count_ > 0 ? break_extra_ : 0;
-  return TextSize{TextWidth(*glyphs, text, character_extra_, break_extra),
-                  glyphs->ascent() + glyphs->descent()};
+  const PenWalk walk(*glyphs, text, character_extra_, break_extra);
+  return TextSize{walk.width(), glyphs->ascent() + glyphs->descent()};
 }
 
 void DeviceContext::TextOut(std::string_view text) {
@@ -115,7 +154,8 @@
   if (glyphs == nullptr) return;
   glyphs->Prepare(text);
   const std::int32_t break_extra = break_count_ > 0 ? break_extra_ : 0;
-  const std::int64_t width = TextWidth(*glyphs, text, character_extra_, break_extra);
+  const PenWalk walk(*glyphs, text, character_extra_, break_extra);
+  const std::int64_t width = walk.width();
   const auto ascent = static_cast<double>(glyphs->ascent());
   const auto descent = static_cast<double>(glyphs->descent());
 
@@ -144,31 +184,9 @@
   if (clip_) limit = Intersect(limit, *clip_);
   if (limit.Empty()) return;
 
-  // The glyphs' coverage first, on a canvas just large enough for those that show: rendering may
-  // wait for FreeType's lock, which a window's mutex must not be held across.
-  Rect shown;
-  {
-    PenWalk walk(*glyphs, text, character_extra_, break_extra);
-    for (const char ch : text) {
-      const auto code = static_cast<std::uint8_t>(ch);
-      const Point origin = frame.RoundedAt(u0 + static_cast<double>(walk.Advance(code)), start_v);
-      const Rect& b = glyphs->Metrics(code).bounds;
-      if (b.Empty()) continue;
-      const Rect placed{origin.x + b.left, origin.y + b.top, origin.x + b.right,
-                        origin.y + b.bottom};
-      shown = Union(shown, Intersect(placed, limit));
-    }
-  }
-  Coverage canvas;
-  canvas.Reset(shown);
-  if (!shown.Empty()) {
-    PenWalk walk(*glyphs, text, character_extra_, break_extra);
-    for (const char ch : text) {
-      const auto code = static_cast<std::uint8_t>(ch);
-      const Point origin = frame.RoundedAt(u0 + static_cast<double>(walk.Advance(code)), start_v);
-      glyphs->AddCoverage(code, origin, canvas);
-    }
-  }
+  // The glyphs' coverage first: rendering may wait for FreeType's lock, which a window's mutex
+  // must not be held across.
+  const Coverage canvas = CoverageOf(*glyphs, walk, frame, u0, start_v, limit);
 
   const auto band = [&](double top, double bottom) {
     return std::array<Vertex, 4>{frame.At(u0, start_v + top), frame.At(u1, start_v + top),
